When a zlib stream decodes completely but its Adler-32 trailer does not match, `inflate_with_zlib` reports a plain data error and leaves `check_failed` false. The reference should set that flag when the check alone failed and the output filled the room, so that comparisons can cover it.

`inflate_with_zlib` maps the return code of `uncompress` to a status and a byte count. Its `default` branch returns `data_error` with `produced` and nothing more, so `check_failed` keeps its default of false. `inflate_result` documents that flag as a data error after every byte of the room was produced, where the Adler-32 check alone is at fault. The fuzz targets and several tests use this function as the reference, and for this flag it currently gives them a wrong answer.

The cause is that `uncompress` returns only a code and a length, while the text that names the failure stays in its internal `z_stream`. I keep `uncompress` as the source of the status and the count, because being zlib's one-shot call is the point of this function. When it returns `Z_DATA_ERROR` with a non-empty room exactly full, I inflate the stream once more through a local `z_stream` and compare `msg` with "incorrect data check". Comparing `adler32` of the output with the last four input bytes would be cheaper, but bytes may follow the end of the stream, so the trailer's position is not known.

Take a stream that holds "abc" with one trailer byte altered, and a room of 3. Today the result is `data_error`, 3 produced and `check_failed` false; with the change the flag is true and the rest is the same. With a room of 4, `produced` is 3 and differs from `out_size`, so the second pass does not run and the flag stays false, as the definition of the flag requires.

The second pass writes the same bytes into `out` again, so the caller's buffer ends up with the same contents. It costs another inflation, but only on this failure path. If `inflateInit` cannot obtain memory, the flag stays false and the data error still stands. A test should pin down the altered trailer with an exact room and with a larger one, trailing bytes after the altered trailer, and a full room followed by an invalid block, where the flag must remain false.

@@ -11,6 +11,28 @@
 
 #include <zlib.h>
 
+
+namespace {
+
+// Whether the stream's Adler-32 check is all that failed. `uncompress` keeps
+// zlib's message to itself, so the stream is inflated once more into the same
+// room, which gets the same bytes again.
+bool only_check_failed(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<unsigned char*>(in);
+    stream.avail_in = static_cast<uInt>(in_size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(out_size);
+    const bool failed = ::inflate(&stream, Z_FINISH) == Z_DATA_ERROR && stream.msg != nullptr &&
+                        std::strcmp(stream.msg, "incorrect data check") == 0;
+    inflateEnd(&stream);
+    return failed;
+}
+
+}  // namespace
 
 // Entry sizes are signed 32-bit fields, so both sizes fit zlib's uLong on
 // every platform, including those where it is 32 bits wide.
@@ -26,7 +48,10 @@
     case Z_OK: return {inflate_status::ok, produced};
     case Z_BUF_ERROR: return {inflate_status::buffer_error, produced};
     case Z_MEM_ERROR: return {inflate_status::memory_error, produced};
-    default: return {inflate_status::data_error, produced};
+    default:
+        return {inflate_status::data_error, produced,
+                code == Z_DATA_ERROR && out_size != 0 && produced == out_size &&
+                    only_check_failed(in, in_size, out, out_size)};
     }
 }
 
